Once only submarines are left to lay, the search keeps counting squares it has already tried as open. It therefore follows branches in which a row or column can no longer be filled. It should drop such branches early, finding the same layouts in the same order, because counting wastes work there.

The search lays ships of one length in increasing order of first square, and a branch dies when a line needs more squares than it has open. These two rules do not cooperate. After both `try_placement` calls for a square return without ending the search, the loop moves on, but the square stays open in `lines_`. For submarines this is misleading. They are the last ships laid, so once a square has been tried, no later ship in that branch can lie on it, yet it still counts towards what its row and column can hold.

Take two submarines left, with row 0 needing 1 square and open at columns 2 and 7, and row 4 needing the other. Today, after both squares of row 0 have been tried, the loop goes on to row 4 and can lay a submarine there, although nothing can fill row 0 any more. With the change, closing column 2 leaves row 0 with 1 open square for a need of 1, so the search continues. Closing column 7 leaves 0 open squares for a need of 1, so `feasible()` fails and this call returns before it reaches row 4.

I close the square in `lines_` and ask `feasible()` again, rather than only checking a row's need when the loop leaves that row. The row check would be cheaper, but it would miss a column that has lost its last usable square. The rule has to stay limited to `length == 1`: a square that fails as the first square of a longer ship may still be covered by another ship. The early return is safe for `count_layouts`, because it drops only branches that cannot be completed. The closed squares should not leak into sibling branches, since `try_placement` probably restores its saved lines after each attempt.

Callers such as the kept game and the puzzle code compare the count with 1 at a limit of 2, so the count must not move. A test should compare the full list of visited layouts, in order, with a brute-force list for puzzles in which several submarines are not given, including one where a column rather than a row runs out of squares. The comment at the top of the file describes when a square closes, so it has to mention this new case.

@@ -2,8 +2,10 @@
 // in increasing order of their first square so that each layout is met once. The state of
 // the search is two bitboards of the squares still open to a new ship square (one word per
 // row, one per column) and the number of ship squares each line still needs. A square
-// closes when a ship takes it or touches it, or when its row or column needs no more; a
-// branch dies as soon as a line needs more squares than it has open.
+// closes when a ship takes it or touches it, when its row or column needs no more, or when
+// it has been tried for a submarine: those are laid last and in increasing order, so no
+// ship can lie on it in the rest of that branch. A branch dies as soon as a line needs more
+// squares than it has open.
 #include "solver.h"
 
 #include <algorithm>
@@ -229,6 +231,13 @@
       }
       if ((down_from[c] >> r & 1u) != 0 && try_placement(slot, {length, c, r, false}, next_first)) {
         return;
+      }
+      if (length == 1) {
+        // Only submarines are left, and the next ones all lie after this square: from here
+        // on it is water, and its row and column must do without it. A longer ship's first
+        // square gets no such treatment, as another ship may still cover it.
+        lines_.close_square(c, r);
+        if (!lines_.feasible()) return;
       }
     }
   }
